Listing the SLAs that could cover a call gets slower with the number of SLAs found. For each SLA that does not cover all call types, the program queries the database again for its call-type lines, and it does the same again for resource lines. A client with many SLAs, or a database with many vendor SLAs, therefore pays a round trip for nearly every SLA. The number of statements should stay fixed however many SLAs are found. The listed rows, their hours and their order must stay as they are today.

FindCallSlaRows reads the SLA headers into `slas` and then loops over them. Two more data sets, `types` and `resources`, hold statements with the parameter `:sla`. For a header whose `cvallpt` is not "T", the loop closes `types`, sets the parameters and opens it again. For a header whose `cvallres` is not "T", it does the same with `resources`. Each header can therefore cost two further statements.

The header statement takes every SLA with a non-empty vendor that meets the day condition, whatever its client, so the loop can be long even for a client with one SLA of its own. The call entry form calls this function directly, so the round trips probably add up on a slow connection. There is also a benchmark that calls it for a series of calls, which suggests that its cost matters.

Most of the repeated work does not depend on the SLA. The major and minor type come from the call, and so does the subselect on `qxcalres`. Only `:sla` changes between runs. One statement per line table can therefore return the lines for all the SLAs, provided that it also selects `slanumber`, so that each line can be matched to its header.

Simply dropping `slanumber = :sla` is not enough. `qxsladpt` would then return the lines of every client's SLAs for a common call type, and most of them would be discarded. I want the line statements limited to SLAs that the header statement could return. A subselect on `qxslahed` does that, with the client-or-vendor condition and the condition for the SLAs that the call names. Both conditions become shared text, so the header statement and the line statements cannot drift apart.

I leave SlaCoversDayCondition out of that subselect on purpose. Its description says that it checks the incidents and cost left, and another program can change those between two statements. If the line statements repeated the check, an SLA could be in `slas` while its lines were missing. Without it, the line statements select from a wider set of SLAs, at the price of a few lines whose header is not listed.

To match lines to headers I could group them into a hash by SLA number. That needs a type for a line, and it has to carry null hours so that the fallback to the header's defaults still works. A simpler way follows from the sort order. The headers already come ordered by `slanumber`, and the line statements can be ordered by `slanumber, slalineno`. One forward pass over each line data set then goes along with the header loop, and `fromLine` still receives the data set positioned on the current line.

ForLinesOfSla does that step. It moves past lines with a smaller SLA number, then calls the given function on each line whose number equals the header's. It never goes back, so it relies on the headers coming in rising order, and its comment says so. Skipping smaller numbers is needed for two reasons: an SLA may be outside the list because it fails the day condition, and a listed SLA may cover all types or resources, so that its lines are not wanted.

Take a call whose list holds SLAs 5, 6 and 9, where SLA 6 has both `cvallpt` and `cvallres` set to "T" and the other two have neither. Today `types` is opened for 5 and for 9, and `resources` is opened for 5 and for 9, which makes four line statements. With the new lines there are two. With fifty such headers that cover neither all types nor all resources, today's count is one hundred, and the new count is still two.

On the same call, suppose that the type read returns two lines for SLA 5, one for SLA 7 and one for SLA 9, where SLA 7 belongs to the client but is out of date. At header 5 the walk yields both lines and stops on the line of 7. Header 6 takes the `defaults` branch and does not touch `types`. At header 9 the line of 7 is passed over and the line of 9 is used. That gives two "Call Type" rows for 5, one "All Call Types" row for 6 and one "Call Type" row for 9, which is what separate statements give today.

There is a case that gets slightly dearer. When the list holds a single SLA that covers all types and all resources, no line statement runs today, while the new code always runs both once there is a header. I accept that, because two statements is a fixed bound, and checking first whether any header needs them would add another pass for little gain. In the opposite case, with no header found, I return right after opening `slas`. The loop would produce nothing then, so the line statements and the count on `qxcalres` are not needed.

The line order within one SLA has to stay, because the rows are appended in the order in which the lines are walked. Today's statements sort by `slalineno` for one SLA, and the combined statements sort by SLA number first and by `slalineno` second, so within one SLA the sequence is the same. The null handling needs no change either, because the same three hour columns are selected from both tables and the loop still passes the data set to `fromLine`.

The three statements all need the client and the two SLA numbers that the call names. I bind them in one helper that reads them from the `call` data set, with the client trimmed as it is now. An unset side still reaches the statement as 0, and the `slanumber <> 0` test keeps it from matching in the subselect just as in the header statement. The subselect uses bare column names, which resolve to `qxslahed` because that is the only table it reads.

The signature of FindCallSlaRows and the contents of TCallSlaRow stay as they are, so the call entry form and the existing tests need nothing new. The comment about closing the data set before running it again goes away with the code it describes. The introduction at the top of the file gets a sentence on how the lines are read, because that is now the part of the function a later reader has to respect.

A test should pin down the matching of lines to headers, since that is the new risk. It needs a client with several SLAs: one with two call-type lines stored out of `slalineno` order, one that covers all types but still has lines of its own, one out of date with a matching line, and a later one with a matching line. The expected list has the rows of each listed SLA with that SLA's hours, in line order, and nothing from the out-of-date one. The same arrangement for resource lines covers the second walk, and a call that names an expired SLA checks that its lines are still found.

@@ -3,7 +3,9 @@
  * FindCallSlaRows reads the call, then the SLA headers for its client or with a vendor set that
  * meet the day condition, plus the SLAs the call already names. It expands each one into rows for
  * call types and resources, with hours taken from the line or, where that is null, from the
- * header's defaults. CoverOf turns a chosen row back into the flag and resource code that
+ * header's defaults. One statement reads the call-type lines of all these SLAs and one their
+ * resource lines; both are walked along with the headers, in order of SLA number.
+ * CoverOf turns a chosen row back into the flag and resource code that
  * ApplyCallSla writes. ApplyCallSla and RemoveCallSla each run in one transaction and, for a
  * closed call, move its SLA balance through UpdateSlaBalance.
  */
@@ -76,6 +78,44 @@
           {QStringLiteral("flag"), flag},
           {QStringLiteral("resource"), resource},
           {QStringLiteral("call"), call}});
+}
+
+// The SLAs of the client :client, and those with any vendor.
+QString ClientOrVendorCondition(const TSqlDialect& dialect) {
+    return QStringLiteral("(client = :client or %1 <> '')")
+        .arg(dialect.IfNull(QStringLiteral("vendor"), QStringLiteral("''")));
+}
+
+// The SLAs :internal and :external, which the call names.
+const QString kNamedByCallCondition = QStringLiteral(
+    "(slanumber <> 0 and (slanumber = :internal or slanumber = :external))");
+
+// Ends a select of SLA lines: limits it to the SLAs that can be listed for the call and sorts it
+// as ForLinesOfSla needs it. The day condition is left out, so that an SLA whose balance runs out
+// after the headers were read keeps its lines; lines of an SLA that is not listed are passed over.
+QString ForListedSlas(const TSqlDialect& dialect) {
+    return QStringLiteral(
+               " and slanumber in (select slanumber from qxslahed where %1 or %2) "
+               "order by slanumber, slalineno")
+        .arg(ClientOrVendorCondition(dialect), kNamedByCallCondition);
+}
+
+// Sets the parameters of the two conditions above from the call's row.
+void BindSlasOfCall(TOEDataSet& d, TOEDataSet& call) {
+    d.ParamByName(QStringLiteral("client")) = Trimmed(call, "client_co");
+    d.ParamByName(QStringLiteral("internal")) =
+        call.FieldByName(QStringLiteral("covintsla")).AsInteger();
+    d.ParamByName(QStringLiteral("external")) =
+        call.FieldByName(QStringLiteral("covextsla")).AsInteger();
+}
+
+// Calls `each` with `lines` on every line of the SLA in turn. The lines are sorted by SLA number
+// and only walked forward, so the SLAs must be asked for in rising order.
+template <typename TEach>
+void ForLinesOfSla(TOEDataSet& lines, qint64 sla, TEach each) {
+    const auto number = [&] { return lines.FieldByName(QStringLiteral("slanumber")).AsInteger(); };
+    while (!lines.Eof() && number() < sla) lines.Next();
+    for (; !lines.Eof() && number() == sla; lines.Next()) each();
 }
 
 }  // namespace
@@ -105,26 +145,35 @@
     slas.SetSQL(
         QStringLiteral("select slanumber, slatype, vendor, datefrom, dateto, cvallpt, cvallres, "
                        "defreshrs, defsitehrs, defslvvhrs from qxslahed where "
-                       "(%1 and (client = :client or %2 <> '')) "
-                       "or (slanumber <> 0 and (slanumber = :internal or slanumber = :external)) "
-                       "order by slanumber")
-            .arg(SlaCoversDayCondition(dialect),
-                 dialect.IfNull(QStringLiteral("vendor"), QStringLiteral("''"))));
+                       "(%1 and %2) or %3 order by slanumber")
+            .arg(SlaCoversDayCondition(dialect), ClientOrVendorCondition(dialect),
+                 kNamedByCallCondition));
     slas.ParamByName(QStringLiteral("day")) = day;
-    slas.ParamByName(QStringLiteral("client")) = Trimmed(call, "client_co");
-    slas.ParamByName(QStringLiteral("internal")) = internal;
-    slas.ParamByName(QStringLiteral("external")) = external;
+    BindSlasOfCall(slas, call);
     slas.Open();
-
+    if (slas.IsEmpty()) return rows;
+
+    // Each of these two runs once for all the SLAs; the loop below walks them along with slas.
     TOEDataSet types(&db);
-    types.SetSQL(QStringLiteral(
-        "select respnd_hrs, onsite_hrs, resolv_hrs from qxsladpt where slanumber = :sla "
-        "and majcode = :major and mincode = :minor order by slalineno"));
+    types.SetSQL(
+        QStringLiteral("select slanumber, respnd_hrs, onsite_hrs, resolv_hrs from qxsladpt "
+                       "where majcode = :major and mincode = :minor") +
+        ForListedSlas(dialect));
+    BindSlasOfCall(types, call);
+    types.ParamByName(QStringLiteral("major")) = Trimmed(call, "typemajr");
+    types.ParamByName(QStringLiteral("minor")) = Trimmed(call, "typeminr");
+    types.Open();
+    types.First();
     TOEDataSet resources(&db);
-    resources.SetSQL(QStringLiteral(
-        "select rescode, respnd_hrs, onsite_hrs, resolv_hrs from qxsladrs where slanumber = :sla "
-        "and rescode in (select res_code from qxcalres where callnumber = :call) "
-        "order by slalineno"));
+    resources.SetSQL(
+        QStringLiteral("select slanumber, rescode, respnd_hrs, onsite_hrs, resolv_hrs "
+                       "from qxsladrs where rescode in "
+                       "(select res_code from qxcalres where callnumber = :call)") +
+        ForListedSlas(dialect));
+    BindSlasOfCall(resources, call);
+    resources.ParamByName(QStringLiteral("call")) = callNumber;
+    resources.Open();
+    resources.First();
     // Counted once before the loop; it decides whether an all-resources SLA gives a row.
     const bool callHasResources =
         SelectValue(db, QStringLiteral("select count(*) from qxcalres where callnumber = :call"),
@@ -162,14 +211,8 @@
         if (Trimmed(slas, "cvallpt") == QLatin1String("T")) {
             defaults(QStringLiteral("All Call Types"));
         } else {
-            // Closing first lets the statement run again with this SLA's parameters.
-            types.Close();
-            types.ParamByName(QStringLiteral("sla")) = base.SlaNumber;
-            types.ParamByName(QStringLiteral("major")) = Trimmed(call, "typemajr");
-            types.ParamByName(QStringLiteral("minor")) = Trimmed(call, "typeminr");
-            types.Open();
-            for (types.First(); !types.Eof(); types.Next())
-                fromLine(types, QStringLiteral("Call Type"));
+            ForLinesOfSla(types, base.SlaNumber,
+                          [&] { fromLine(types, QStringLiteral("Call Type")); });
         }
         // An all-resources SLA gives a row only when the call has resources; otherwise there is
         // one row per SLA resource line whose code is among the call's. An SLA may thus give no
@@ -177,12 +220,9 @@
         if (Trimmed(slas, "cvallres") == QLatin1String("T")) {
             if (callHasResources) defaults(QStringLiteral("All Resources"));
         } else {
-            resources.Close();
-            resources.ParamByName(QStringLiteral("sla")) = base.SlaNumber;
-            resources.ParamByName(QStringLiteral("call")) = callNumber;
-            resources.Open();
-            for (resources.First(); !resources.Eof(); resources.Next())
+            ForLinesOfSla(resources, base.SlaNumber, [&] {
                 fromLine(resources, kResourcePrefix + Trimmed(resources, "rescode"));
+            });
         }
     }
     return rows;
